When the user pauses the preview, the channels can stay on pictures from different moments. During playback a follower may drift up to 350 ms from the leader before it is corrected, and no correction starts once playback has stopped, so that offset stays on screen. People pause in order to compare the cameras at one instant, and there a third of a second matters. After a pause, the other channels should settle on the leader's moment, to within about one frame. Correction during playback should keep its present tolerance, and pausing should not take longer for its callers.

The page keeps its channels in step with `_syncFollowers`, which compares each follower's position with the leader's and seeks a follower that is more than `kMaxDriftMs` away. The condition in `_onPosition` that starts a pass requires `_playing`. `_setPlaying(false)` clears that flag, calls `_applyPlayback` and ends. Whatever drift exists at that moment therefore remains for as long as the picture stands still.

The tolerance itself is sensible while the video runs, because a seek interrupts the picture and a small offset is hard to see in motion. A paused picture reverses both arguments. There is no motion left to interrupt, and the user is now looking at still frames side by side, so the offset is at its most visible. The need is a second, tighter tolerance for the paused state, and a pass that starts on the pause.

I reuse `_syncFollowers` for this rather than write a separate routine. It already has the `_syncing` flag, the copy of the player map and the rule that a user seek takes precedence, and two independent routines could seek the same follower at once. The pass notes `_playing` when it starts and keeps that mode to its end. Lowering `kMaxDriftMs` for everyone would be simpler, but it would cause more seeks during playback, which is exactly what the present value avoids.

Another candidate is to call `_seek` with the current position after each pause. That would move the leader as well, set `_seeking` and make the page ignore position reports for a moment, all to correct pictures that may already match. Moving only the followers that are off leaves the leader's frame, and with it the clock, where the user stopped.

The paused tolerance is one frame of the follower's own video, because an exact seek cannot do better than the nearest frame. `framesPerSecond` returns 0 when the rate is unknown, and then I use 40 ms, which is one frame at 25 frames per second. At 30 frames per second the limit is 1000 / 30 rounded up, which gives 34 ms. I assume that `MpvPlayer::seek` is exact rather than snapping to keyframes; frame stepping through `_seek` probably depends on that already, but it should be checked.

Take a leader that stops at 10.0 s and a follower at 10.3 s, both at 30 frames per second. Today no pass begins after the pause, and even a pass still running would leave the follower alone, since 300 ms is not more than 350. With the change, 300 is more than 34, so the follower seeks to 10.0 s. A follower at 9.98 s is only about 20 ms off and is not moved. During playback the 10.3 s follower is still left alone and one at 10.4 s is still corrected, as now.

Positions are reported through events, so a value read directly after `pause()` may be one frame old. The paused pass therefore waits 100 ms before it compares anything, and then reads the leader's position from the player, not from its argument. It reads that position again for each follower, because earlier seeks in the same pass take time. The argument remains the reference for a playback pass.

That wait must not delay the caller. A frame step awaits `_setPlaying(false)` and then seeks to its target, so I start the pass detached once the pause has been applied. If the step's seek is running when the wait ends, the pass stops, because `_seek` places every player itself. If the seek has already finished, the followers are normally within a frame and nothing moves. The pass is requested only when `_playing` actually changes from true to false, so repeated steps on a paused picture do not start one each time.

The awaits also need stricter checks. Between them the user can press play, open another segment or close the page, and the copied player pointers may then belong to released players. The pass now remembers its generation and stops when `_stale` says that it is outdated, when a seek is running, or when `_playing` no longer matches the mode in which it started. Without the last check, a follower could be sent back to the paused position while the leader is already moving on.

One ordering would otherwise lose the correction. If the user pauses while a playback pass is waiting for a follower's seek, `_syncing` is set and the pause's own request returns immediately. So when a playback pass ends and finds the page paused, it starts the paused pass itself, unless there is an error, a running seek or a newer generation. A paused pass never does this, so the requests cannot chain. A paused pass also leaves `_lastSync` alone, so a quick resume does not have to wait for an interval that began with the pause.

Channels can differ in length. If the leader stands at 50 s and a follower's video ends at 48 s, the paused target for that follower is 48 s, so it is not asked for a moment that it does not have. Its last frame normally starts within one frame of that end, so a follower already resting there is left alone. The limit applies to the paused target alone; during playback the target remains the leader's reported position.

A test should play a segment, move a follower by about 300 ms with its own `seek`, call `_setPlaying(false)` and wait until that follower is within a frame of the leader, with the leader's position unchanged. A second case should pause and seek the page at once, and expect every channel at the seek target. A third should resume within the 100 ms wait and check that no follower is pulled back. The comment in `_onPosition` says that a pass starts only in steady playback, which will no longer hold for every pass, so I reword it to speak of playback passes.

@@ -27,6 +27,28 @@
 // One budget for a whole open, shared by its views rather than granted to each. When it runs out,
 // the open goes on without waiting for the remaining renderers.
 constexpr std::chrono::milliseconds kViewReadyLimit{5'000};
+
+// Players that were just told to pause may still report a last frame; their positions are compared
+// once this time has passed.
+constexpr std::chrono::milliseconds kPauseSettle{100};
+
+// One frame at 25 frames per second, for a video whose frame rate is unknown.
+constexpr qint64 kUnknownFrameMs = 40;
+
+// How far a follower may be from the leader before a pass moves it. Playback tolerates more,
+// because a seek interrupts the picture; a paused picture may be off by one frame of its own.
+qint64 allowedDriftMs(const MpvPlayer& follower, bool playing) {
+  if (playing) return EncryptedPreviewPage::kMaxDriftMs;
+  const double rate = follower.framesPerSecond();
+  return rate > 0 ? qint64(std::ceil(1000 / rate)) : kUnknownFrameMs;
+}
+
+// Where a follower belongs after a pause: at the leader's position, or at its own end when its
+// video is the shorter one.
+double pausedTarget(const MpvPlayer& leader, const MpvPlayer& follower) {
+  const double end = follower.duration();
+  return end > 0 ? std::min(leader.position(), end) : leader.position();
+}
 
 // An open that cannot go on; the page shows its own segment text for all of them.
 class OpenFailure : public std::runtime_error {
@@ -297,36 +319,48 @@
   // The clock, slider and chart marker follow at most every 100 ms: each repaint
   // recomposes the whole window over the videos.
   if (!_positionTick->isActive()) _positionTick->start();
-  // A pass starts only in steady playback: nothing buffering, no other pass running, and more than
-  // a second since the last one began. The timer is invalid until the first pass, which may
-  // therefore start at once.
+  // A playback pass starts only in steady playback: nothing buffering, no other pass running, and
+  // more than a second since the last playback pass began. The timer is invalid until the first
+  // one, which may therefore start at once. The pass after a pause is started by _setPlaying.
   if (_playing && !_opening && _bufferingChannels.isEmpty() && !_syncing &&
       (!_lastSync.isValid() || _lastSync.elapsed() > kSyncInterval.count()))
     _startDetached(_syncFollowers(seconds));
 }
 
+// One pass over the followers. During playback they are compared with leaderPosition; after a pause
+// they are compared with the position at which the leader came to rest.
 QCoro::Task<> EncryptedPreviewPage::_syncFollowers(double leaderPosition) {
-  if (_syncing || _closing) co_return;
+  MpvPlayer* leader = _players.value(_leader);
+  if (_syncing || _closing || !leader) co_return;
   // The pass reads the page between one follower's seek and the next.
   QPointer<EncryptedPreviewPage> self(this);
+  const int generation = _generation;
+  const bool playing = _playing;
   _syncing = true;
-  _lastSync.start();
+  // Only playback passes are spaced by the interval.
+  if (playing) _lastSync.start();
+  // A user seek that began meanwhile places every player itself, and a pass for one mode is wrong
+  // for the other. Once the generation has changed, the players below may be deleted.
+  auto over = [&] { return !self || _stale(generation) || _seeking || _playing != playing; };
   try {
     // Each seek below is awaited, and _players can be replaced in the meantime, so the loop runs
     // over a copy.
     const QMap<int, MpvPlayer*> snapshot = _players;
+    if (!playing) {
+      auto settle = QCoro::sleepFor(kPauseSettle);
+      co_await std::move(settle);
+    }
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-      // A user seek that began meanwhile places every player itself.
-      if (!self || _closing || _seeking) break;
+      if (over()) break;
       if (it.key() == _leader) continue;
       MpvPlayer* follower = it.value();
       if (follower->isDisposed() || follower->buffering()) continue;
-      // With the leader at 10.0 s, a follower at 10.4 s is 400 ms off and is moved to 10.0 s; one
-      // at 9.7 s is 300 ms off and is left alone. Small drift is tolerated because a seek
-      // interrupts the picture.
-      const qint64 drift = qint64((follower->position() - leaderPosition) * 1000);  // truncated toward zero
-      if (std::llabs(drift) > kMaxDriftMs) {
-        auto seek = follower->seek(leaderPosition);
+      // With the leader at 10.0 s, a follower at 10.4 s is 400 ms off and is moved to 10.0 s. One
+      // at 9.7 s is 300 ms off: it is left alone during playback and moved after a pause.
+      const double target = playing ? leaderPosition : pausedTarget(*leader, *follower);
+      const qint64 drift = qint64((follower->position() - target) * 1000);  // truncated toward zero
+      if (std::llabs(drift) > allowedDriftMs(*follower, playing)) {
+        auto seek = follower->seek(target);
         co_await std::move(seek);
       }
     }
@@ -335,7 +369,11 @@
   }
   // Reached after a normal end, an early break and an exception alike. If the flag stayed set, no
   // later pass could start.
-  if (self) _syncing = false;
+  if (!self) co_return;
+  _syncing = false;
+  // A pause during a playback pass found the flag set and got no pass of its own; it gets one now.
+  if (playing && !_playing && !_error && !_seeking && !_stale(generation))
+    _startDetached(_syncFollowers(_position));
 }
 
 void EncryptedPreviewPage::_onCompleted(bool completed) {
@@ -366,6 +404,7 @@
   // Play at the end starts the segment again from its start, as media players
   // do; libmpv would otherwise stay on the last frame.
   const bool restart = value && !_seeking && _atEnd();
+  const bool pausing = _playing && !value;
   // Set before the restart, because _seek reads _playing to decide whether to resume once it has
   // reached the start.
   _playing = value;
@@ -375,8 +414,12 @@
     co_await std::move(seek);
     co_return;
   }
+  QPointer<EncryptedPreviewPage> self(this);
   auto apply = _applyPlayback();
   co_await std::move(apply);
+  // The paused channels are brought to the leader's frame. Detached, so that a caller awaiting the
+  // pause is not held up.
+  if (self && pausing && !_error && !_seeking) _startDetached(_syncFollowers(_position));
 }
 
 // Brings the players in line with _playing, and pauses them when there is an error. It does
